In the tests of the patch gallery, two drawing tests each spell out the same offscreen render of the panel and the same three-channel pixel read. The cap test also collects patch ids with a local loop that mirrors the one the fixture has for particles. The duplicated code hides the coordinates and colours that matter, and the two renders could drift apart. Each of these jobs should be written once and shared by the tests that need it. Every existing check must stay, with the same expected values, canvas size and number of paints.

The two drawing tests need the same thing: an image of what the panel paints, and the colour at chosen points of it. DrawsPicturesInGreyFramesAndParticlesBeforePatches builds this from a local size of 300 x 150 and two lambdas, render and grey_at. AnEmptyOrUnconvertiblePictureShowsItsFrameAlone declares the same size again, writes out the same RenderOffscreen call inside its paint loop, and assembles each colour from GetRed, GetGreen and GetBlue directly in the assertions.

The cause is that a lambda local to one test cannot be reached from another. The second test therefore had to repeat the code, and its two colour checks became hard to read. One of them names the point e.x, cy three times before the expected colour appears, and a slip in one of those three reads would be easy to miss. The comment explaining why Render is called directly also stands only beside the first copy, although the reason applies equally to the second.

The cap test shows the same pattern with ids. The fixture already has Ids, which collects the particle ids in stored order, while patch_ids is a lambda with the same loop over GetPatchEntries. The only differences are the container and the member that holds the id. I want the two to stand side by side in the fixture, so that a reader finds both in one place and the cap test is left with its appends and its expectations.

The fixture is the natural home for all three jobs. I add PatchIds, RenderGallery and ColourAt as static members, because none of them needs the state of the fixture and Ids is static already. RenderGallery takes the panel and owns the 300 x 150 size, since both tests use exactly that canvas. A size parameter would only bring back a number that every caller has to repeat. ColourAt takes the image and a point, and returns the wxColour made from the three channels.

I considered merging Ids and PatchIds into one template that takes a container and a projection. The loops are only a few lines long, and each call would then have to say how to reach the id, which is longer than the duplication it removes. Two small functions with plain names read better in an assertion. I also keep ColourAt separate from RenderGallery, because the tests read several points from one image and should not render again for each of them.

The expected frame colour is another repeated value, and here I leave the literals alone. The drawing tests compare pixels with 208, 208, 208 written out, which is independent of the constant kFrameColour in the panel. If they compared with that constant instead, a wrong value there would pass both drawing tests. The duplication in the expectations therefore does useful work, unlike the duplication in the plumbing.

For the cap test, take the panel with a max of 3 that holds patches 1, 2 and 3 and then receives patch 4. The lambda returns 2, 3, 4 today, and PatchIds(panel) returns 2, 3, 4 as well, because it walks the same deque in the same order. After 5, a null and 6 are appended, both give 4, 5, 6. The lambda reads the panel afresh at each call, and so does the function, so no expectation can see a stale list.

For the pixels, take the 40 x 30 particle at grey 200. At the point (30, 25), grey_at yields wxColour(200, 200, 200), and ColourAt yields the same from the same three reads. At (60, 45) both give white. In the test with the bad pictures, the first picture lies at x 10 and y 10, so its centre is (30, 25). The three inline reads there become ColourAt(shown, cx, cy), still compared with *wxWHITE.

The logging check needs some care. That test counts messages over three paints and depends on no events being pumped before the capture starts. RenderGallery pumps nothing and calls Render exactly once, so the loop still paints three times and each failure still has to be logged once. The assignment to shown stays inside the loop, which means the later checks look at the image of the third paint, as they do now. The check of the good picture reads only the red channel and compares it with 90. It is already short, so I leave it as it is.

No new cases are needed, because the existing assertions already pin what the shared functions must return: exact id lists, exact colours at named points, and the message counts. A mistake in ColourAt, such as swapped coordinates, would not show up at (60, 45), which has to be white, because (45, 60) is white as well, but it would at two of the four frame points, (49, 25) and (30, 39). The includes stay unchanged, since the new functions use only types and calls that these tests use already.

@@ -119,6 +119,29 @@
         return ids;
     }
 
+    // The same for the patches held on their own.
+    static std::vector<std::uint64_t> PatchIds(const PatchListPanel* panel)
+    {
+        std::vector<std::uint64_t> ids;
+        for (const auto& e : panel->GetPatchEntries()) {
+            ids.push_back(e.patch->id);
+        }
+        return ids;
+    }
+
+    // Render is called directly on an offscreen DC with the full area, so the result does not
+    // depend on what the screen shows or on a paint event arriving.
+    static wxImage RenderGallery(PatchListPanel* panel)
+    {
+        const wxSize size(300, 150);
+        return kz::testing::RenderOffscreen(size, [&](wxDC& dc) { panel->Render(dc, wxRect(wxPoint(0, 0), size)); });
+    }
+
+    static wxColour ColourAt(const wxImage& image, int x, int y)
+    {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
     wxFrame* frame = nullptr;
 };
 
@@ -173,20 +196,13 @@
     // Patches take no trim argument, and the list is cut to the newest three at each append that
     // goes past the cap.
     panel->AddPatches({MakePatch(1, 10, 10), MakePatch(2, 10, 10), MakePatch(3, 10, 10)});
-    const auto patch_ids = [&] {
-        std::vector<std::uint64_t> ids;
-        for (const auto& e : panel->GetPatchEntries()) {
-            ids.push_back(e.patch->id);
-        }
-        return ids;
-    };
-    EXPECT_EQ(patch_ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(PatchIds(panel), (std::vector<std::uint64_t>{1, 2, 3}));
     panel->AddPatches({MakePatch(4, 10, 10)});
-    EXPECT_EQ(patch_ids(), (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(PatchIds(panel), (std::vector<std::uint64_t>{2, 3, 4}));
     // The null is skipped and takes no place under the cap: 2, 3, 4 plus 5 and 6 makes five, and
     // the newest three are 4, 5, 6.
     panel->AddPatches({MakePatch(5, 10, 10), nullptr, MakePatch(6, 10, 10)});
-    EXPECT_EQ(patch_ids(), (std::vector<std::uint64_t>{4, 5, 6}));
+    EXPECT_EQ(PatchIds(panel), (std::vector<std::uint64_t>{4, 5, 6}));
 }
 
 TEST_F(PatchListPanelTest, NothingToAppendNeitherLaysOutNorScrolls)
@@ -306,37 +322,28 @@
     PatchListPanel* panel = MakePanel(0, wxSize(400, 200));
     panel->AddPatches({MakePatch(1, 60, 40, 30)});
     ASSERT_EQ(panel->GetPatchEntries()[0].x, 10);
-    const wxSize size(300, 150);
-    // Render is called directly on an offscreen DC with the full area, so the result does not
-    // depend on what the screen shows or on a paint event arriving.
-    const auto render = [&] {
-        return kz::testing::RenderOffscreen(size, [&](wxDC& dc) { panel->Render(dc, wxRect(wxPoint(0, 0), size)); });
-    };
-    const auto grey_at = [](const wxImage& image, int x, int y) {
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    };
     const wxColour frame_colour(208, 208, 208);
 
-    wxImage shown = render();
+    wxImage shown = RenderGallery(panel);
     // The 60 x 40 patch covers x 10 to 69 and y 10 to 49, so (40, 30) lies well inside the frame.
-    EXPECT_EQ(grey_at(shown, 40, 30), wxColour(30, 30, 30)) << "the patch inside its frame";
-    EXPECT_EQ(grey_at(shown, 5, 5), *wxWHITE) << "the margin is background";
+    EXPECT_EQ(ColourAt(shown, 40, 30), wxColour(30, 30, 30)) << "the patch inside its frame";
+    EXPECT_EQ(ColourAt(shown, 5, 5), *wxWHITE) << "the margin is background";
 
     // A particle of another patch (40 x 30 at grey 200): only the particle is laid out and drawn.
     panel->AddParticles({MakeParticle(7, 40, 30, 200)}, true);
-    shown = render();
+    shown = RenderGallery(panel);
     ASSERT_EQ(panel->GetEntries()[0].x, 10);
-    EXPECT_EQ(grey_at(shown, 30, 25), wxColour(200, 200, 200));
+    EXPECT_EQ(ColourAt(shown, 30, 25), wxColour(200, 200, 200));
     // (60, 45) was inside the 60 x 40 patch but lies outside the 40 x 30 particle, which ends at x
     // 49 and y 39. White here shows that the patch is no longer drawn once there is a particle.
-    EXPECT_EQ(grey_at(shown, 60, 45), *wxWHITE) << "no trace of the patch beyond the particle";
+    EXPECT_EQ(ColourAt(shown, 60, 45), *wxWHITE) << "no trace of the patch beyond the particle";
     // The 2-pixel frame covers the picture's outermost pixels on all four sides.
     for (const wxPoint p : {wxPoint(10, 25), wxPoint(49, 25), wxPoint(30, 10), wxPoint(30, 39)}) {
-        EXPECT_EQ(grey_at(shown, p.x, p.y), frame_colour) << p.x << "," << p.y;
+        EXPECT_EQ(ColourAt(shown, p.x, p.y), frame_colour) << p.x << "," << p.y;
     }
     // The frame may cover columns 10 and 11, so column 12 is the first that has to show the
     // picture.
-    EXPECT_EQ(grey_at(shown, 12, 25), wxColour(200, 200, 200)) << "the frame is 2 pixels wide at most";
+    EXPECT_EQ(ColourAt(shown, 12, 25), wxColour(200, 200, 200)) << "the frame is 2 pixels wide at most";
     kz::testing::SavePng(shown, "patch_list_particle_over_patch");
 }
 
@@ -361,11 +368,10 @@
     // No events are pumped between the append and this line, so messages from the first paint fall
     // into the capture.
     kz::testing::LogCapture log;
-    const wxSize size(300, 150);
     wxImage shown;
     // Three paints tell a message logged once per picture from one logged once per paint.
     for (int paint = 0; paint < 3; ++paint) {
-        shown = kz::testing::RenderOffscreen(size, [&](wxDC& dc) { panel->Render(dc, wxRect(wxPoint(0, 0), size)); });
+        shown = RenderGallery(panel);
     }
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -374,9 +380,8 @@
         const int cy = e.y + e.height / 2;
         // The centre has to be background white and the leftmost column the frame colour, so the
         // frame is drawn without a picture or filler inside it.
-        EXPECT_EQ(wxColour(shown.GetRed(cx, cy), shown.GetGreen(cx, cy), shown.GetBlue(cx, cy)), *wxWHITE);
-        EXPECT_EQ(wxColour(shown.GetRed(e.x, cy), shown.GetGreen(e.x, cy), shown.GetBlue(e.x, cy)),
-                  wxColour(208, 208, 208));
+        EXPECT_EQ(ColourAt(shown, cx, cy), *wxWHITE);
+        EXPECT_EQ(ColourAt(shown, e.x, cy), wxColour(208, 208, 208));
     }
     const auto& e = entries[3];
     EXPECT_EQ(shown.GetRed(e.x + 20, e.y + 15), 90) << "the pictures after them are drawn";
